The tests of the size lines printed for a file, and the table of blocks read from it, only use files with at most one baseline frame. Please cover files with two: a line for each, in file order, whether the file goes through the normal handler or the one full read, including a second frame at the end of the buffer. Otherwise a scan that stops at its first frame could slip through there.

process is meant to print a size line for each baseline frame that the walk meets, not just for the first one. The Process tests give it files with one baseline frame or none, so a handler that returned after its first line would still satisfy them. The block table has the same limit. Its row for the last block of the buffer, for example, holds one frame at read_size - 8 and expects blocks 0, 16 and 24, which says nothing about going on after a frame has been reported.

I add a Process test whose files each hold two baseline frames, and I compare the whole output. That pins the count of lines and their order together. Each file goes through processed twice, once with the default handler and once with scan_read_printing, because a regular file is normally read by blocks while a pipe takes the one full read. A separate check on the list of frame positions would be weaker here, since print_size takes the numbers out of buff and the text is what a user gets.

The simplest file has a progressive frame of 5 x 6 between baseline frames of 3000 x 4000 and 120 x 160. It must give the line for 3000 x 4000, then the line for 120 x 160, and nothing for the progressive one. The other two files sit at the end of the buffer. A baseline segment here is 19 bytes long: the prefix, the code and a length field of 17 that counts itself. With the first code at read_size - 8 - 19, which is 99973, the second code is at 99992 and its width ends at byte 99999, the last byte read, so both lines are due. One byte further on, the second width ends at byte 100000, which is not read, so only the first line is due. I compute these positions from the size of the segment instead of writing 19 into the rows.

For the blocks I add two rows. In the first, the frames are at 5000 and 25023 with a long segment between them, so blocks 0, 1 and 6 are needed and blocks 2 to 5 must stay untouched. A scan that stopped at the first frame would leave block 6 unread, and one that read straight through would touch the blocks in between. In the second, the first frame is at 4088 and its width ends at byte 4095, the last byte of block 0, while the next code is at 4107 in block 1. The expected blocks are 0 and 1.

None of this needs a change to the scan, since reporting every baseline frame is already its contract. The block rows probably also feed the comparison between the block reads and the full read, which should accept them as ordinary inputs. What the new cases do not pin down is the source of a failure: if the Process test breaks for both handlers, the walk or the printing is the likely place, and if only the default handler fails, it is the block reads.

@@ -227,6 +227,33 @@
     }
 }
 
+TEST(Process, PrintsOneLineForEachBaselineFrameInFileOrder) {
+    struct row {
+        const char* label;
+        std::string data;
+        const char* out;
+    };
+    const std::string first = baseline_frame(3000, 4000);
+    const std::string second = baseline_frame(120, 160);
+    // The code of a frame that follows the first one directly lies first.size() bytes after its code.
+    const row rows[] = {
+        {"progressive frame between two baseline frames",
+         start_of_image + first + tests::frame_segment(0xC2, 5, 6) + second + end_of_image,
+         "two.jpg: height x width = 3000 x 4000\ntwo.jpg: height x width = 120 x 160\n"},
+        {"second width ends at the last byte read",
+         tests::frame_at(read_size - 8 - first.size(), 3000, 4000, 0) + second + end_of_image,
+         "two.jpg: height x width = 3000 x 4000\ntwo.jpg: height x width = 120 x 160\n"},
+        {"second width ends just past the bytes read",
+         tests::frame_at(read_size - 7 - first.size(), 3000, 4000, 0) + second + end_of_image,
+         "two.jpg: height x width = 3000 x 4000\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(processed("two.jpg", r.data).out, r.out);
+        EXPECT_EQ(processed("two.jpg", r.data, scan_read_printing).out, r.out);
+    }
+}
+
 TEST(Process, ShortFileAfterLongOneIgnoresEarlierBytes) {
     // The long file's frame lies where the short file's first segment would jump to.
     const std::string long_file = start_of_image + segment(0xE1, std::string(14, '\0')) + baseline_frame(480, 640);
@@ -319,6 +346,14 @@
         {"frame in the last block of the buffer",
          frame_at(read_size - 8, 480, 640) + std::string(50000, '\0'),
          {0, 16, 24}},
+        // Codes at 3, 5000, 5019, 25023 and 25042: blocks 0, 1 and 6.
+        {"two frames with a long segment between them",
+         tests::frame_at(5000, 480, 640, 0) + segment(0xE2, std::string(20000, '\0')) + frame_at(3, 120, 160).substr(2),
+         {0, 1, 6}},
+        // Codes at 3, 4088, 4107 and 4126: the width of the first frame ends at 4095, in block 0.
+        {"second frame in the block after the first",
+         tests::frame_at(block_size - 8, 480, 640, 0) + baseline_frame(120, 160) + end_of_image,
+         {0, 1}},
         {"file shorter than a block", start_of_image + baseline_frame(480, 640) + end_of_image, {0}},
         {"no start of image", std::string(200000, '\0'), {0}},
         // Files around the end of the first block and of the buffer. Codes at 3 and 4087, 4088 or
